Several pin tests walk through many behaviours in one body, so the first fatal assertion hides every later case, and the test name does not say what broke. The default handler test can also stop early and leave its handler registered after the recorder behind it is gone. We want these tests divided by behaviour under names that say what each checks, with the present checks kept and no default handler outliving its test. They should also prove that a pin's true answer comes back through NotifyPin, and that a second late sink gets the state pin's value.

The largest of these tests is AConverterBridgesTheLinkUnlessADirectTypeFits. One body covers registration, the kinds on both sides of a bridged link, conversion of a value, pass-through of a stop, upstream delivery, a pin that goes away, preference for a direct type, and refusal of a pin that does not fit. Six of its checks are ASSERT macros followed by more work. If ASSERT_EQ(Received.size(), 1u) fails after the integer 3 is sent, nothing about upstream delivery or direct types runs at all.

The other tests have the same shape on a smaller scale. DeliversOverManyLinksInLinkOrder also covers NotifyPin, an unlinked pin and a destroyed sink, and it clears order between the steps. The pin list shares a body with the default handlers, and the state pin shares one with single and multi sinks. In each case two unrelated subjects fail under one name, and the later one is lost when the earlier one stops.

The default handler test has a sharper problem. It calls FTRegisterDefaultHandler(kD, fallback.Handler()) and then runs ASSERT_TRUE(source.Connect(&sink)) before it reaches FTUnregisterDefaultHandler(kD). If Connect answers false, the function returns, fallback is destroyed, and the registration for kD stays behind with a handler that belongs to a dead local. A later use of kD in the same process could then call into freed stack memory, far from the real cause.

I fix that with a small scoped object, TScopedDefaultHandler, which registers in its constructor and unregisters in its destructor. An ASSERT leaves the test by returning, so the destructor runs on that path too. Changing the ASSERT to an EXPECT would also reach the unregister call, but the test would then notify over a link that does not exist and fail again on an empty Calls vector. The scope closes before the final FTGetDefaultHandler(kD) check, so that check still proves the handler is gone.

For the links test I use a fixture, ManyLinksTest, that builds one source and three sinks in SetUp. Every case there needs the same three links, and a fresh fixture makes the order.clear() calls unnecessary. The ASSERT on Connect moves into SetUp, where a fatal failure makes the framework skip the test body. The members stand in the order Order, Source, Sinks, so they are destroyed in the same order as the present locals: the sinks go first, and the vector their handlers write to goes last.

The present NotifyPin check is weaker than its comment claims. The comment says the call answers what the pin answered, but only sinks[2] is asked, and that sink returns false because i == 1 holds only for the middle one. The unlinked pin also expects false. A NotifyPin that delivered correctly and always returned false would therefore pass. I add a call to the middle sink, which must return true. After both calls Order must be {2, 1}, so delivery to a single pin is pinned down as well.

The unlinked pin gets its own case, with a check that Order stays empty, so a false result cannot conceal a delivery to one of the linked sinks. The destroyed sink case keeps its snapshot, its NotifyLink call and the expected order {1, 2}. It keeps them together, because the point is that the old snapshot reaches nobody while the live links still work.

The upstream-ignoring sink and the adopting sink separate cleanly. The first case needs only the snapshot taken after its own link, the upstream NotifyLink that must answer false, and the ordinary stop that must arrive once. The second needs only the adopted kind kA and the one recorded call. Nothing in the present checks depends on both sinks being linked to ab at the same time.

Single and multi sinks stay in one test. They share a loop that links a, b and a again to both sinks, and the interesting part is that the same sequence leaves one source on single and two on multi. Splitting them would lose that contrast. I add one check that b is still linked to multi after single has replaced it, which ConnectedCount() == 2 implies without saying which pins are counted.

The state pin gets its own test and a second late sink. Today only one sink is linked after SetValue with 2.5, so a pin that gave its value away on the first replay would still pass. The present comment says that the pin keeps the operation, and a second sink that also receives 2.5 tests that directly. I do not check whether the first sink hears anything on the second link, because nothing here states that.

The operation checks fall into four subjects: class tests, supplied values, master pump identity and claiming a pump request. The claiming test gains one check. After the claim with priority 4 is refused, GetMaster must not be &low. At present the master is read only after the successful claim by m, and that would overwrite a wrong value left by the refused claim.

For the converter tests I keep the fixture and add a Bridge helper that registers the converter, links the pins and requires one live converter. Tests that need a bridged link call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. Bridging in SetUp would be wrong, because the first case must see the pins refuse each other before anything is registered, and the direct type case must start without a link.

Several tests now register and unregister the same converter in one process, so isolation matters more than before. SetUp records the names registered beforehand, and TearDown requires the list to be the same after unregistering. Registering again after an unregister is probably unproblematic, but it is the one assumption the split adds, and it still has to be checked by running these tests together. The pin that goes away keeps its converter check in TearDown, as the present comment says, because I do not want to demand an exact moment of destruction.

A few converter cases become stricter. A second value, 4, is sent after Answer turns true, so both answers are seen coming back for converted data. A disconnected link is made again and must create a new converter, and the refusal test also tries a source of kind kC against the sink of kind kB. The existing checks all remain, but anyone who filters by the old test names has to use the new ones.

@@ -75,36 +75,52 @@
   EXPECT_EQ(up.Calls[0].Other, &sink);
 }
 
-TEST(PinsTest, DeliversOverManyLinksInLinkOrder) {
-  std::vector<int> order;
-  TFTDispatchSourcePin source;
-  source.AddType(kA, nullptr);
-  std::vector<TFTPinPtr<TFTDispatchSinkPin>> sinks;
-  for (int i = 0; i < 3; ++i) {
-    sinks.push_back(FTMakePin<TFTDispatchSinkPin>());
-    sinks.back()->AddType(kA, [&order, i](auto*, auto*, auto&, auto&, TFTNotifyState st) {
-      EXPECT_FALSE(st.Contains(nsExclusive));
-      order.push_back(i);
-      return i == 1;  // only one handles it
-    });
-    ASSERT_TRUE(source.Connect(sinks.back().get()));
-  }
-  EXPECT_TRUE(source.Notify(TFTStopOperation::Make()));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  // NotifyPin reaches the one pin only, and answers what it answered.
-  order.clear();
-  EXPECT_FALSE(source.NotifyPin(sinks[2].get(), TFTStopOperation::Make()));
-  EXPECT_EQ(order, (std::vector<int>{2}));
+// One source linked to three sinks.
+class ManyLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Source.AddType(kA, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      Sinks.push_back(FTMakePin<TFTDispatchSinkPin>());
+      Sinks.back()->AddType(kA, [this, i](auto*, auto*, auto&, auto&, TFTNotifyState st) {
+        EXPECT_FALSE(st.Contains(nsExclusive));
+        Order.push_back(i);
+        return i == 1;  // only one handles it
+      });
+      ASSERT_TRUE(Source.Connect(Sinks.back().get()));
+    }
+  }
+  std::vector<int> Order;  // the sinks reached, by their first position
+  TFTDispatchSourcePin Source;
+  std::vector<TFTPinPtr<TFTDispatchSinkPin>> Sinks;
+};
+
+TEST_F(ManyLinksTest, NotifyReachesTheSinksInLinkOrder) {
+  EXPECT_TRUE(Source.Notify(TFTStopOperation::Make()));
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ManyLinksTest, NotifyPinReachesTheOnePinAndAnswersWhatItAnswered) {
+  EXPECT_FALSE(Source.NotifyPin(Sinks[2].get(), TFTStopOperation::Make()));
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  EXPECT_TRUE(Source.NotifyPin(Sinks[1].get(), TFTStopOperation::Make()));
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ManyLinksTest, NotifyPinOfAnUnlinkedPinReachesNobody) {
   TFTDispatchSinkPin stranger;
-  EXPECT_FALSE(source.NotifyPin(&stranger, TFTStopOperation::Make()));
-  // A sink pin that goes away leaves the others linked, and is never reached through an old snapshot.
-  const TFTLinkSnapshot old = source.GetLinks();
-  sinks.erase(sinks.begin());
-  order.clear();
-  EXPECT_FALSE(source.NotifyLink(old->front(), TFTStopOperation::Make(), {}));
-  EXPECT_TRUE(order.empty());
-  EXPECT_TRUE(source.Notify(TFTStopOperation::Make()));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Source.NotifyPin(&stranger, TFTStopOperation::Make()));
+  EXPECT_TRUE(Order.empty());
+}
+
+TEST_F(ManyLinksTest, ASinkThatGoesAwayLeavesTheOthersLinked) {
+  const TFTLinkSnapshot old = Source.GetLinks();
+  Sinks.erase(Sinks.begin());
+  // It is never reached through an old snapshot.
+  EXPECT_FALSE(Source.NotifyLink(old->front(), TFTStopOperation::Make(), {}));
+  EXPECT_TRUE(Order.empty());
+  EXPECT_TRUE(Source.Notify(TFTStopOperation::Make()));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
 }
 
 // A sink that adopts whatever kind its source sends.
@@ -117,19 +133,25 @@
   TFTBasicPinNotificationEvent FHandler;
 };
 
-TEST(PinsTest, IgnoringPinsDropUpstreamAndAdoptingPinsTakeTheSourceKind) {
-  TRecorder rec, adopted;
+TEST(PinsTest, IgnoringPinsDropUpstreamOperations) {
+  TRecorder rec;
   TDerivedSink ignoring("In", rec.Handler());
   TSourceAB ab;
   ASSERT_TRUE(ab.Connect(&ignoring));
-  TAdoptingSink adopting(adopted.Handler());
-  ASSERT_TRUE(ab.Connect(&adopting));
-  EXPECT_EQ(adopting.GetConnectedID(), kA);  // the source's first type
   const TFTLinkSnapshot links = ab.GetLinks();
   EXPECT_FALSE(ab.NotifyLink(links->front(), TFTStopOperation::Make(), TFTNotifyState{nsUpstream}));
   EXPECT_TRUE(rec.Calls.empty());
   EXPECT_TRUE(ab.Notify(TFTStopOperation::Make()));
   EXPECT_EQ(rec.Calls.size(), 1u);
+}
+
+TEST(PinsTest, AdoptingPinsTakeTheSourceKind) {
+  TRecorder adopted;
+  TSourceAB ab;
+  TAdoptingSink adopting(adopted.Handler());
+  ASSERT_TRUE(ab.Connect(&adopting));
+  EXPECT_EQ(adopting.GetConnectedID(), kA);  // the source's first type
+  EXPECT_TRUE(ab.Notify(TFTStopOperation::Make()));
   ASSERT_EQ(adopted.Calls.size(), 1u);
   EXPECT_EQ(adopted.Calls[0].ID, kA);
 }
@@ -155,33 +177,56 @@
   EXPECT_EQ(rec.Calls[1].ID, kA);
   base.ClearTypes();
   EXPECT_TRUE(base.GetTypes().empty());
-  // Pins that share no type are not linked.
+}
+
+TEST(PinsTest, PinsThatShareNoTypeAreNotLinked) {
   TFTDispatchSourcePin cOnly;
   cOnly.AddType(kC, nullptr);
   TBaseSink sink("In", [](auto...) { return true; });
   EXPECT_FALSE(TFTLinker::CanConnect(cOnly, sink));
   EXPECT_FALSE(cOnly.Connect(&sink));
+  EXPECT_FALSE(cOnly.IsConnected());
+  EXPECT_FALSE(sink.IsConnected());
   EXPECT_THROW(cOnly.Connect(nullptr), EAssertionFailed);
 }
 
-TEST(PinsTest, DefaultHandlerServesTypesBoundWithoutHandlerAndThePinList) {
+// Keeps a default handler registered for its lifetime, so that a test that stops early leaves none behind.
+class TScopedDefaultHandler {
+ public:
+  TScopedDefaultHandler(const TGUID& AID, TFTBasicPinNotificationEvent AHandler) : FID(AID) {
+    FTRegisterDefaultHandler(FID, std::move(AHandler));
+  }
+  ~TScopedDefaultHandler() { FTUnregisterDefaultHandler(FID); }
+  TScopedDefaultHandler(const TScopedDefaultHandler&) = delete;
+  TScopedDefaultHandler& operator=(const TScopedDefaultHandler&) = delete;
+ private:
+  TGUID FID;
+};
+
+TEST(PinsTest, DefaultHandlerServesTypesBoundWithoutHandler) {
   TRecorder fallback;
-  FTRegisterDefaultHandler(kD, fallback.Handler());
-  TFTDispatchSourcePin source;
-  source.AddType(kD, nullptr);
-  TFTDispatchSinkPin sink;
-  sink.AddType(kD, nullptr);
-  ASSERT_TRUE(source.Connect(&sink));
-  fallback.Result = false;
-  EXPECT_FALSE(source.Notify(TFTStopOperation::Make()));
-  FTUnregisterDefaultHandler(kD);
+  {
+    const TScopedDefaultHandler registered(kD, fallback.Handler());
+    EXPECT_TRUE(FTGetDefaultHandler(kD));
+    TFTDispatchSourcePin source;
+    source.AddType(kD, nullptr);
+    TFTDispatchSinkPin sink;
+    sink.AddType(kD, nullptr);
+    ASSERT_TRUE(source.Connect(&sink));
+    fallback.Result = false;
+    EXPECT_FALSE(source.Notify(TFTStopOperation::Make()));
+    ASSERT_EQ(fallback.Calls.size(), 1u);
+    EXPECT_EQ(fallback.Calls[0].Stream, sink.GetStream());
+    EXPECT_EQ(fallback.Calls[0].ID, kD);
+  }
   EXPECT_FALSE(FTGetDefaultHandler(kD));
-  ASSERT_EQ(fallback.Calls.size(), 1u);
-  EXPECT_EQ(fallback.Calls[0].Stream, sink.GetStream());
-  // The pin list.
+}
+
+TEST(PinsTest, APinListHoldsEachPinOnceInOrder) {
   TFTDispatchSinkPin a, b, c;
   TFTPinList list;
   for (TFTBasicPin* p : {&a, &b, &a, &c}) list.Add(p);  // a listed once
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Remove(&b), 1);
   EXPECT_EQ(list.Remove(&b), -1);
   EXPECT_EQ(std::vector<TFTBasicPin*>(list.begin(), list.end()), (std::vector<TFTBasicPin*>{&a, &c}));
@@ -220,7 +265,7 @@
   EXPECT_EQ(source.GetConnectedPins(), std::vector<TFTBasicPin*>{&s2});
 }
 
-TEST(PinsTest, ASinkTakesOneSourceAMultiSinkManyAStatePinReplays) {
+TEST(PinsTest, ASinkTakesOneSourceAMultiSinkMany) {
   TFTDispatchSourcePin a, b;
   a.AddType(kA, nullptr);
   b.AddType(kA, nullptr);
@@ -235,7 +280,10 @@
   EXPECT_EQ(single.GetConnectedPins(), std::vector<TFTBasicPin*>{&a});  // b was replaced
   EXPECT_FALSE(b.IsConnectedTo(&single));
   EXPECT_EQ(multi.ConnectedCount(), 2);
-  // A state pin sends its value to late sinks.
+  EXPECT_TRUE(b.IsConnectedTo(&multi));  // b lost the single sink only
+}
+
+TEST(PinsTest, AStatePinSendsItsValueToLateSinks) {
   TRecorder rec;
   TFTStatePin state;
   state.AddType(kA, nullptr);
@@ -246,26 +294,43 @@
   ASSERT_EQ(rec.Calls.size(), 1u);
   EXPECT_EQ(rec.Calls[0].Operation->As<TFTSuppliedRealOperation>()->GetValue(), 2.5);
   EXPECT_FALSE(rec.Calls[0].State.Contains(nsExclusive));  // the pin keeps it
-}
-
-TEST(PinsTest, OperationClassesAndFields) {
+  // So a second late sink gets it too.
+  TRecorder later;
+  TFTDispatchSinkPin second;
+  second.AddType(kA, later.Handler());
+  ASSERT_TRUE(state.Connect(&second));
+  ASSERT_EQ(later.Calls.size(), 1u);
+  EXPECT_EQ(later.Calls[0].Operation->As<TFTSuppliedRealOperation>()->GetValue(), 2.5);
+}
+
+TEST(PinsTest, OperationsKnowTheirClasses) {
   const auto endStop = TFTEndStopOperation::Make();
   EXPECT_TRUE(endStop->IsType<TFTStopOperation>());
   EXPECT_FALSE(TFTStopOperation::Make()->IsType<TFTEndStopOperation>());
   EXPECT_STREQ(endStop->GetInstance()->ClassName(), "TFTEndStopOperation");
   EXPECT_EQ(TFTStartRateOperation::Make(44100.0)->As<TFTClockOperation>(), nullptr);
-  // Supplied values count as clock ticks; each instantiation is its own class.
+}
+
+// Each instantiation is its own class.
+TEST(PinsTest, SuppliedValuesCountAsClockTicks) {
   const auto value = TFTSuppliedIntegerOperation::MakeEx(7, 512);
   EXPECT_EQ(value->As<TFTClockOperation>()->GetClockCount(), 512u);
   EXPECT_EQ(TFTSuppliedRealOperation::Make(1.0)->As<TFTClockOperation>()->GetClockCount(), 1u);
   EXPECT_FALSE(value->IsType<TFTSuppliedRealOperation>());
-  // Master pumps made apart differ; the pump request is claimed by priority.
-  int g = 0, m = 0, low = 0;
+}
+
+TEST(PinsTest, MasterPumpsMadeApartDiffer) {
+  int m = 0;
   const auto p1 = TFTMasterPumpOperation::Make(&m), p2 = TFTMasterPumpOperation::Make(&m);
   EXPECT_NE(p1->As<TFTMasterPumpOperation>()->GetOperationID(), p2->As<TFTMasterPumpOperation>()->GetOperationID());
+}
+
+TEST(PinsTest, APumpRequestIsClaimedByPriority) {
+  int g = 0, m = 0, low = 0;
   const auto request = TFTPumpRequestOperation::Make(&g, 5, 2, 43.0);  // keeps the operation alive
   auto* r = request->As<TFTPumpRequestOperation>();
   EXPECT_FALSE(r->Claim(&low, 4));
+  EXPECT_NE(r->GetMaster(), &low);  // a refused claim takes nothing
   EXPECT_TRUE(r->Claim(&m, 5));
   r->SetRate(50.0);
   EXPECT_EQ(r->GetRate(), 50.0);
@@ -295,6 +360,7 @@
 class TypeConvertersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Packaged = FTRegisteredTypeConverters();
     Source.AddType(kA, [this](TFTBasicPin* p, auto*, auto&, const TIntfPtr<IFTNotifyOperation>& op, TFTNotifyState st) {
       EXPECT_EQ(p, &Sink);  // the component's pin, not the converter's
       EXPECT_TRUE(st.Contains(nsUpstream));
@@ -314,8 +380,16 @@
   void TearDown() override {
     Source.DisconnectAll();
     FTUnregisterTypeConverters({kIntToReal});
+    EXPECT_EQ(FTRegisteredTypeConverters(), Packaged);  // the next test starts afresh
     EXPECT_EQ(gLiveConverters.load(), 0);
   }
+  // Registers the converter and links the pins through it.
+  void Bridge() {
+    FTRegisterTypeConverters({kIntToReal});
+    ASSERT_TRUE(Sink.Connect(&Source));
+    ASSERT_EQ(gLiveConverters.load(), 1);
+  }
+  std::vector<std::string> Packaged;  // the converters registered before the test
   TFTDispatchSourcePin Source{"Out"};
   TFTDispatchSinkPin Sink{"In"};
   std::vector<TIntfPtr<IFTNotifyOperation>> Received, Upstream;
@@ -323,41 +397,63 @@
   bool Answer = true;
 };
 
-TEST_F(TypeConvertersTest, AConverterBridgesTheLinkUnlessADirectTypeFits) {
-  EXPECT_FALSE(Source.Connect(&Sink));  // without a converter the pins stay apart
+TEST_F(TypeConvertersTest, PinsStayApartUntilAConverterIsRegistered) {
+  EXPECT_FALSE(Source.Connect(&Sink));
   EXPECT_EQ(gLiveConverters.load(), 0);
-  const std::size_t before = FTRegisteredTypeConverters().size();  // the package's own come first
   FTRegisterTypeConverters({kIntToReal});
   FTRegisterTypeConverters({kIntToReal});  // once only
   const std::vector<std::string> names = FTRegisteredTypeConverters();
-  ASSERT_EQ(names.size(), before + 1);
+  ASSERT_EQ(names.size(), Packaged.size() + 1);  // the package's own come first
   EXPECT_EQ(names.back(), "TIntToRealConverter");
   EXPECT_EQ(gLiveConverters.load(), 0);  // the prototype is gone
-  ASSERT_TRUE(Sink.Connect(&Source));
+  EXPECT_TRUE(Source.Connect(&Sink));
   EXPECT_EQ(gLiveConverters.load(), 1);
+}
+
+TEST_F(TypeConvertersTest, ABridgedLinkJoinsTheComponentsPinsAndKeepsBothKinds) {
+  ASSERT_NO_FATAL_FAILURE(Bridge());
   EXPECT_EQ(Sink.GetConnectedID(), kA);
   EXPECT_EQ(Sink.GetDownStreamID(), kB);
   EXPECT_EQ(Source.GetConnectedPins(), std::vector<TFTBasicPin*>{&Sink});
-  // A value is converted; the receiver's answer comes back through the converter.
+  // The converter lives as long as the link; a new link makes a new one.
+  EXPECT_TRUE(Source.Disconnect(&Sink));
+  EXPECT_EQ(gLiveConverters.load(), 0);
+  ASSERT_TRUE(Sink.Connect(&Source));
+  EXPECT_EQ(gLiveConverters.load(), 1);
+}
+
+TEST_F(TypeConvertersTest, AValueIsConvertedAndTheAnswerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Bridge());
   Answer = false;
   EXPECT_FALSE(Source.Notify(TFTSuppliedIntegerOperation::Make(3)));
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0]->As<TFTSuppliedRealOperation>()->GetValue(), 3.0);
   EXPECT_TRUE(States[0].Contains(nsExclusive));  // new data, one receiver
-  // Anything else passes unchanged, keeping the state it was sent with.
+  Answer = true;
+  EXPECT_TRUE(Source.Notify(TFTSuppliedIntegerOperation::Make(4)));
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[1]->As<TFTSuppliedRealOperation>()->GetValue(), 4.0);
+}
+
+TEST_F(TypeConvertersTest, OtherOperationsPassUnchangedWithTheirState) {
+  ASSERT_NO_FATAL_FAILURE(Bridge());
   const auto stop = TFTStopOperation::Make();
-  Answer = true;
   EXPECT_TRUE(Source.NotifyShared(stop));
+  ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received.back().Get(), stop.Get());
   EXPECT_FALSE(States.back().Contains(nsExclusive));
-  // Upstream operations pass back to the source.
+}
+
+TEST_F(TypeConvertersTest, UpstreamOperationsPassBackToTheSource) {
+  ASSERT_NO_FATAL_FAILURE(Bridge());
   const auto query = TFTQueryStreamOperation::Make();
   EXPECT_TRUE(Sink.Notify(query));
   ASSERT_EQ(Upstream.size(), 1u);
   EXPECT_EQ(Upstream[0].Get(), query.Get());
-  EXPECT_TRUE(Source.Disconnect(&Sink));
-  EXPECT_EQ(gLiveConverters.load(), 0);
-  // A converter goes with a pin that goes.
+}
+
+TEST_F(TypeConvertersTest, AConverterGoesWithAPinThatGoes) {
+  FTRegisterTypeConverters({kIntToReal});
   {
     TFTDispatchSinkPin other;
     other.AddType(kB, [](auto...) { return true; });
@@ -365,15 +461,24 @@
     EXPECT_EQ(gLiveConverters.load(), 1);
   }
   EXPECT_FALSE(Source.IsConnected());  // and the converter is gone (checked on tear-down)
-  // A direct type is preferred to a converter.
+}
+
+TEST_F(TypeConvertersTest, ADirectTypeIsPreferredToAConverter) {
+  FTRegisterTypeConverters({kIntToReal});
   Sink.AddType(kA, [](auto...) { return true; });
   ASSERT_TRUE(Source.Connect(&Sink));
   EXPECT_EQ(gLiveConverters.load(), 0);
   EXPECT_EQ(Sink.GetDownStreamID(), kA);
-  // And a converter is used only when its kinds fit both pins.
+}
+
+TEST_F(TypeConvertersTest, AConverterIsUsedOnlyWhenItsKindsFitBothPins) {
+  FTRegisterTypeConverters({kIntToReal});
   TFTDispatchSinkPin unrelated;
   unrelated.AddType(kC, nullptr);
   EXPECT_FALSE(Source.Connect(&unrelated));
+  TFTDispatchSourcePin cOnly;
+  cOnly.AddType(kC, nullptr);
+  EXPECT_FALSE(cOnly.Connect(&Sink));
 }
 
 }  // namespace
